In numeric columns, a whole number too large for the money range is keyed differently depending on its type. Searching for such an integer by its text, or comparing it with an equal double, therefore probably finds nothing, although 5, 5.0 and "5" are one key. Whole numbers that fit in 64 bits should match across integers, doubles and text without a decimal separator, including at the exact limit of the money range.

For an integer, appendNumber tests whether the value can be multiplied by Money::Scale. If it can, the key is tagged 'M' with the scaled number, otherwise it is tagged 'I' with the plain integer. Every other type goes straight to asMoney, and when that throws, the value's text is keyed under 'X'. So only a value of integer type can ever get an 'I' key. An integer 1000000000000000 gets 'I' with that number. The text "1000000000000000" would need a scaled value of 10^19, which is more than 64 bits hold, so asMoney probably throws and the key becomes 'X' with the text. The two keys can never be equal, and a whole double of that size has the same problem.

The range test also has a flaw at its edge, because both comparisons are strict. INT64_MAX / Money::Scale is 922337203685477, and that integer is tagged 'I' although its scaled value, 9223372036854770000, still fits. The same number as text or money should convert and be tagged 'M', so these do not match today either. Making the bounds inclusive is safe, since the division truncates toward zero and the product stays within 64 bits on both sides. 'I' then means exactly the whole numbers that no money value can hold.

I want one function to decide whether a value is a whole number past that range, whatever type carries it, and appendNumber to ask it first. The alternative is to try an integer conversion only after asMoney has failed. That would rest on asMoney throwing for every oversized double, which I would have to check, and asInteger rounds, so a fraction could land on a neighbouring integer. Asking first avoids both concerns, and afterwards an integer can be scaled without a second range test.

Fractions need care. scaledIntegerFromText with 0 decimals rounds, so "1000000000000000,5" would become 1000000000000001 and match the wrong row. I therefore only read text that contains neither a comma nor a point, and other text keeps going through asMoney. A double has to equal its own std::trunc and lie from -2^63 up to but not including 2^63 before the cast. The negated range test also turns away NaN and infinity. Text that is no number, or that exceeds 64 bits, makes scaledIntegerFromText throw, and it ends under 'X' just as a failed asMoney does. Blank text gives 0, which is in range, so it still reaches asMoney.

With this, the integer, the double and the text for 1000000000000000 all get 'I' with the same number, and all three forms of 922337203685477 get 'M' with 9223372036854770000. Query.cpp builds its wanted and row keys through the same appendKeyPart, so its comparisons gain the same matches. A test should pin the text and double searches for a large integer, the limit and its negative, the first integer past it, and that "1000000000000000,5" does not find 1000000000000001.

@@ -41,19 +41,39 @@
 
 bool isNumericValue(const Value& value) { return value.isInteger() || value.isMoney() || value.isDouble(); }
 
+// The value as an integer when it is a whole number of 64 bits that Money cannot hold; nothing for
+// any other number. Throws ConversionError for a text that is no number or is beyond 64 bits.
+std::optional<std::int64_t> wholeBeyondMoney(const Value& value) {
+    std::int64_t whole = 0;
+    if (value.isInteger()) {
+        whole = value.asInteger();
+    } else if (value.isDouble()) {
+        constexpr double Limit = 9223372036854775808.0;  // 2^63
+        const double number = value.asDouble();
+        // The negated range test turns away NaN as well.
+        if (!(number >= -Limit && number < Limit) || std::trunc(number) != number) return std::nullopt;
+        whole = static_cast<std::int64_t>(number);
+    } else if (value.isText() && value.textView().find_first_of(",.") == std::string_view::npos) {
+        // A text with a decimal separator is left out: it would be rounded to a whole number here.
+        whole = scaledIntegerFromText(value.textView(), 0);
+    }
+    if (whole >= INT64_MIN / Money::Scale && whole <= INT64_MAX / Money::Scale) return std::nullopt;
+    return whole;
+}
+
 // Numbers as money-scaled integers; a value that is no number keeps its text (it then matches
 // no number).
 void appendNumber(std::string& key, const Value& value) {
     try {
+        // A whole number past the range of Money is tagged 'I', whether it comes as an integer, a
+        // double or a text, and so can never equal a money value.
+        if (const auto whole = wholeBeyondMoney(value)) {
+            appendTagged(key, 'I', *whole);
+            return;
+        }
         if (value.isInteger()) {
-            const std::int64_t v = value.asInteger();
-            // The range test keeps v * Money::Scale from overflowing. A larger integer is tagged
-            // 'I' and so can never equal a money value.
-            if (v < INT64_MAX / Money::Scale && v > INT64_MIN / Money::Scale) {
-                appendTagged(key, 'M', v * Money::Scale);
-                return;
-            }
-            appendTagged(key, 'I', v);
+            // Within the range of Money, so the product cannot overflow.
+            appendTagged(key, 'M', value.asInteger() * Money::Scale);
             return;
         }
         // A money, double or text value goes through asMoney. When that conversion throws, the
